In `installChestServices()`, three of the default chest services do more than forward a call. The face pick, the chest mark display and the analysis display each convert their arguments or their result, and these rules are written inside the slot assignments. This buries the list of filled slots and makes the rules hard to find. Please restructure it so that each of these three slots is filled in a single line and its conversion rules are documented apart from the installer. Results must stay the same, and slots set beforehand must still be kept.

`installChestServices()` has one job, which is to put a default into every slot of `ChestServices` that is still empty. Most of the slots near the lines I am touching show that plainly: `currentModel`, `secondModel`, `pushCommand`, `bindModel` and `addRenderTask` each take one line with a lambda that forwards to the hub or the undo stack. Three slots do not fit this pattern. `pickFace`, `showChestMarks` and `showAnalysis` hold multi-line lambdas that carry decisions of their own, with comments in the middle of the body explaining them.

What sets these three apart is that they translate between two interfaces. `pickFace` wraps a view point in a `PickPoint` and reduces a list of ids plus an `ok` flag to one float. `showChestMarks` turns `glm::ivec2` pairs into `markRender::IndexRange` entries. `showAnalysis` chooses between `show` and `showTwoMesh` and reduces a `ChestAnalysisOutcome` to a bool. Somebody who wants to know what -1.0f means, or whether `Cleared` counts as success, has to look for it inside an assignment that sits inside an `if`.

I therefore move these three bodies into free functions in an anonymous namespace above the installer: `pickFaceOrNone`, `showMarkRanges` and `showAnalysisOption`. Each gets its rule as a comment in front of the function, where a reader expects a contract. The slot lines then become plain assignments such as `if (!s.pickFace) s.pickFace = pickFaceOrNone;`. A function name converts to `std::function` just as a lambda without captures does, and none of the three lambdas captures anything, so no state has to be carried along.

I also consider extracting only the conversions, for example a helper that builds the range list, and leaving the lambdas in place. That would split one small operation over two places and still leave multi-line slots in the installer. Moving the slots that merely forward would be the opposite mistake, because `bindModel` or `pushCommand` would gain a name that says no more than the slot name already does. The dividing line is whether the default converts something, and I state it in a comment at the top of the namespace.

The time at which the renderers are fetched must not shift. `getPickFbo()`, `getMarkRender()` and `programChestAnalysisServices()` are called inside the lambdas today, so they run when the service is used and not when it is installed. The same calls stay inside the function bodies, so a renderer that is created after installation is still found. Binding a renderer pointer during installation would make the code shorter, but it would break exactly this property.

For the pick, take a call with x = 120 and y = 45. The present lambda asks for `PickPoint{120, 45, 1}`. If `ok` comes back true with the single id 4711, it returns 4711. If `ok` is false, the list is empty or there is no pick buffer, it returns -1.0f. `pickFaceOrNone(120, 45)` builds the same point and evaluates the same expression, so it gives 4711 in the first case and -1.0f in the others.

For the marks, the ranges (3, 9) and (12, 12) with active index -1 reach the mark renderer today as {3, 9} and {12, 12}, in that order, together with -1. `showMarkRanges` builds the same list. An empty input still results in a call with an empty list, and without a mark renderer the function returns before it builds anything. For the analysis, an outcome of `Cleared` gives true and `TimedOut` gives false, both under the present lines and in `showAnalysisOption`.

Nothing changes for callers. The view wiring and the chest view test call `installChestServices()` without arguments, and its signature stays as it is. The three slots keep their `if (!s....)` test, so a replacement set beforehand survives and a second call leaves the slot alone. The new functions have internal linkage, so they add no symbol that another file could come to depend on or clash with at link time. They use only types and functions that the lambdas already use, so no further include is needed.

A test should pin down the installer's promise for these three slots: set a replacement for `pickFace`, `showChestMarks` and `showAnalysis`, call `installChestServices()`, and check that each replacement is still the one being called. A second useful check is that, in a process without a pick buffer or a mark renderer, the default `pickFace` returns -1.0f and the default `showChestMarks` returns quietly. Both checks hold before and after the restructuring, which is what I want from tests that guard a change of form.

@@ -14,6 +14,42 @@
 #include "render/scene/renderhubs.h"
 #include "render/scene/renderlayer.h"
 
+namespace {
+
+// The default services that convert their arguments or their result. Those that only forward a
+// call are written directly in installChestServices.
+
+// The id of the face at one view point. A result of -1.0f stands for no face: it is returned when
+// there is no pick buffer, the read fails or the list is empty. One point is asked for, so the
+// first id is the answer.
+float pickFaceOrNone(unsigned x, unsigned y) {
+    pickFbo* pick = getPickFbo();
+    if (!pick) return -1.0f;
+    bool ok = false;
+    const std::vector<float> ids = pick->pickIds({PickPoint{int(x), int(y), 1}}, &ok);
+    return ok && !ids.empty() ? ids.front() : -1.0f;
+}
+
+// Each pair is passed on in order, so (3, 9) becomes the range {3, 9}; an empty list is still
+// sent on.
+void showMarkRanges(const std::vector<glm::ivec2>& ranges, int active) {
+    markRender* r = getMarkRender();
+    if (!r) return;
+    std::vector<markRender::IndexRange> list;
+    for (const glm::ivec2& range : ranges) list.push_back({range.x, range.y});
+    r->showChestMarks(list, active);
+}
+
+// Cleared counts as success too, so a call that only clears the display returns true; other
+// outcomes than Shown and Cleared give false.
+bool showAnalysisOption(int option, bool twoMesh) {
+    ChestAnalysisDisplay display(programChestAnalysisServices());
+    const ChestAnalysisOutcome o = twoMesh ? display.showTwoMesh(option) : display.show(option);
+    return o == ChestAnalysisOutcome::Shown || o == ChestAnalysisOutcome::Cleared;
+}
+
+}  // namespace
+
 // Fills the chest tools' service table with functions that reach the program's own renderers, undo
 // stack and delegates. Since only empty slots are filled, a replacement can be set beforehand and
 // a second call changes nothing. The default functions fetch their renderer or delegate when
@@ -22,17 +58,7 @@
     ChestServices& s = chestServices();
     if (!s.currentModel) s.currentModel = [] { return getRenderHubs()->currentModel(); };
     if (!s.secondModel) s.secondModel = [] { return getRenderHubs()->secondModel(); };
-    if (!s.pickFace)
-        s.pickFace = [](unsigned x, unsigned y) {
-            pickFbo* pick = getPickFbo();
-            if (!pick) return -1.0f;
-            bool ok = false;
-            const std::vector<float> ids = pick->pickIds({PickPoint{int(x), int(y), 1}}, &ok);
-            // A result of -1.0f stands for no face: it is returned when there is no pick buffer,
-            // the read fails or the list is empty. One point is asked for, so the first id is the
-            // answer.
-            return ok && !ids.empty() ? ids.front() : -1.0f;
-        };
+    if (!s.pickFace) s.pickFace = pickFaceOrNone;
     if (!s.pushCommand) s.pushCommand = [](ClipMorphCommand* c) { return getUndoBackends()->push(c); };
     if (!s.drawPoints)
         s.drawPoints = [](const std::vector<glm::vec3>& points, MeshOperationCls* model, const glm::vec4& colour) {
@@ -42,16 +68,7 @@
         s.clearOverlay = [] {
             if (markRender* r = getMarkRender()) r->clearOverlay();
         };
-    if (!s.showChestMarks)
-        s.showChestMarks = [](const std::vector<glm::ivec2>& ranges, int active) {
-            markRender* r = getMarkRender();
-            if (!r) return;
-            std::vector<markRender::IndexRange> list;
-            // Each pair is passed on in order, so (3, 9) becomes the range {3, 9}; an empty list
-            // is still sent on.
-            for (const glm::ivec2& range : ranges) list.push_back({range.x, range.y});
-            r->showChestMarks(list, active);
-        };
+    if (!s.showChestMarks) s.showChestMarks = showMarkRanges;
     if (!s.bindModel) s.bindModel = [](MeshOperationCls* m) { getRenderHubs()->bindModel(m); };
     if (!s.addRenderTask) s.addRenderTask = [](std::function<void()> task) { getRenderHubs()->addTask(std::move(task)); };
     if (!s.refreshClipPass)
@@ -69,12 +86,5 @@
         };
     if (!s.multiLabelConstruction)
         s.multiLabelConstruction = [](const QString& text) { emit getLabelDelegate()->multiLableConstruction(text); };
-    if (!s.showAnalysis)
-        s.showAnalysis = [](int option, bool twoMesh) {
-            ChestAnalysisDisplay display(programChestAnalysisServices());
-            const ChestAnalysisOutcome o = twoMesh ? display.showTwoMesh(option) : display.show(option);
-            // Cleared counts as success too, so a call that only clears the display returns true;
-            // other outcomes give false.
-            return o == ChestAnalysisOutcome::Shown || o == ChestAnalysisOutcome::Cleared;
-        };
+    if (!s.showAnalysis) s.showAnalysis = showAnalysisOption;
 }
